In the home theme, the bass line's second note in bar 1 (counting from 0) is a B natural, which belongs neither to the C chord sounding there nor to F major. The bass should stay within each bar's chord, so the loop has no sour note.

In the home theme's bar loop, each odd-numbered bar plays `c.bass` and then `c.bass + 7` two beats later. A perfect fifth above the bass belongs to a plain major or minor chord only when the bass is the chord's root. When the bass is the third of the chord, seven semitones up can land outside the chord. The existing comment records such a case: bar 1 plays 40, then 47. That bar is a C chord over E, and 47 is a B natural, which clashes with the C in the pad and is foreign to the theme's key of F major.

I want the second note to be taken from the chord itself. It keeps the fifth whenever the chord contains it, and otherwise climbs to the next chord tone above. Hard-coding an exception for bar 1 would fix the symptom, but the problem would return if another inverted chord were written. Storing a root in `BarChord` would also work, but it would mean touching every chord entry for something that `tones` already tells us. Searching upwards from the fifth also keeps the replacement close to the leap the line makes now.

Take bass 40 with tones 55, 60, 64. Today the bar's second note is 47. With the new rule, 47 matches none of the tones once octaves are ignored, while 48 matches 60, so the bar plays 40, then 48. Take bass 45 with tones 52, 57, 60: the fifth is 52, which is in the chord, so the result is 52 both before and after.

The comparison has to ignore octaves, because the bass usually sits below the pad's voicing. The search always ends, since any twelve consecutive semitones contain every chord tone in some octave. Even-numbered bars still repeat `c.bass`, and start beats, lengths and velocities stay as they are. The other odd bars probably have root-position chords and so keep their notes, which is worth checking against the chord table. A test should pin the second bass note of bar 1 at 48 and check that each bass note matches a tone of its bar's chord, ignoring octaves.

@@ -37,6 +37,22 @@
     // Bars count from 0, so step 3 of bar 2 starts at beat 9.5.
     track.notes.push_back({bar * 4 + i * 0.5, 0.5, pattern[i], velocity * accent});
   }
+}
+
+// The note a bass line climbs to within a bar: the fifth above the bass if the chord contains it,
+// otherwise the next chord tone above that. The home theme's bar 1 has 40 under 55, 60, 64, a C
+// chord over E; the fifth, 47, would be a B outside the chord, so the answer is 48.
+int upperBassNote(const BarChord& c) {
+  // Octaves are ignored, because the bass lies below the pad's tones.
+  const auto inChord = [&c](int midi) {
+    for (int t : c.tones) {
+      if (midi % 12 == t % 12) return true;
+    }
+    return false;
+  };
+  int note = c.bass + 7;
+  while (!inChord(note)) ++note;
+  return note;
 }
 
 // Holds the chord for the full four beats, so one bar's pad ends where the next begins.
@@ -116,8 +132,9 @@
     writeArpeggio(harp, c, bar, bar < 8 ? 0.7f : 0.85f);
     writePad(song.pads(), c, bar, 0.55f);
     bass.notes.push_back({bar * 4.0, 1.8, c.bass, 0.9f});
-    // Every second bar moves to the fifth above: bar 1 plays 40, then 47.
-    bass.notes.push_back({bar * 4.0 + 2, 1.8, bar % 2 ? c.bass + 7 : c.bass, 0.75f});
+    // Every second bar climbs to the fifth above or, where the chord lacks it, to the next chord
+    // tone: bar 1 plays 40, then 48.
+    bass.notes.push_back({bar * 4.0 + 2, 1.8, bar % 2 ? upperBassNote(c) : c.bass, 0.75f});
     // Falls between the beats, at 0.5, 1.5, 2.5 and 3.5. The pitch 60 has no effect, because the
     // shaker's lambda doesn't pass it on.
     for (int e = 0; e < 4; ++e) shaker.notes.push_back({bar * 4.0 + e + 0.5, 0.25, 60, e % 2 ? 0.8f : 0.6f});
